Once a request has broken the conversation, S7RequestHandler should be finished, but it only stops handing out frames. A request that is parsed and answered directly afterwards is still processed: after a refused TSAP, a connection request with the right TSAP is confirmed while isBroken() is true, and a late write can still change the memory. isServing() also keeps reporting true. A broken handler should answer nothing, leave the memory alone and not count as serving, and description() should call such late jobs out of turn. Replies and descriptions for the breaking request itself must stay as they are.

The handler records a broken conversation in m_broken, but answer() never consults that flag on entry. It resets m_itemCode and m_jobError, lets an empty TPDU pass without a reply, and sends a connection request straight to connect(). The comment at the top of the file says the same: the handshake state is checked as m_connected first and m_grantedPdu second, and m_broken does not appear. So the rule that a broken conversation is over does not hold inside answer() itself.

That matters because answer() can be reached without going through takeRequest(). The base class RequestHandler has reply(), which calls parse() and then answer() on whatever bytes it is given. A caller that takes several requests before answering the first would end up in the same situation. The comment in connect() claims that m_broken stops all further requests, and I want that claim to be true of the handler as a whole.

Take a handler configured with TSAP 10.00. A connection request that calls 10.01 sets m_broken and gets the disconnect request. If a second connection request then calls 10.00, m_connected is still false and the TSAP matches, so connect() sets m_connected and returns a confirm. At that point isBroken() is true, the client holds a confirm, and description() compares m_connected with connects, finds both true, and reports "request out of turn: connection closed". The reply and its description contradict each other. With the check in answer(), the second request gets an empty reply, m_connected stays false, and the text is the same, but now it is correct.

The other example is a handler that is connected and has been granted 240 bytes. A second connection request breaks it, yet m_connected stays true and m_grantedPdu stays 240. A write that follows passes both handshake checks and, if its item is valid, probably reaches the memory. In description(), m_connected is true and connects is false, so the out-of-turn branch is skipped and the write gets an ordinary item line. Under the new rule the write gets no reply, nothing is stored, and the line says that it came out of turn.

I put the check in answer(), directly after the outcome is reset, and combine it with the empty TPDU case because both return an empty QByteArray. Resetting m_connected and m_grantedPdu wherever the conversation breaks would be an alternative, but description() uses m_connected to tell a second connection request from a TSAP refusal, so clearing it would change the text for the breaking request. It would also still let a later connection request through. One check at the entrance covers connection requests, setup and jobs alike.

In answer() I test m_broken rather than isBroken(), and the difference is deliberate. isBroken() also becomes true when the reassembler finds bytes that cannot start a frame. A complete request taken before those bytes arrived is still legitimate, and it should keep its reply. m_broken is set only by a request that was itself answered, so it is the right condition for refusing the ones after it.

For isServing() the wider condition is right. The base class describes it as true once the client may send jobs, and after either kind of break no further job can be taken. So it should require both a granted PDU length above 0 and a conversation that isBroken() does not report as broken. Before setup it remains false, and on a healthy connection it still depends only on the grant.

description() needs more care, because the comparison of m_connected with connects only works for the request that caused the break. Only two kinds of request deserve their own explanation on a broken handler: malformed bytes on an established connection, and a connection request for another TSAP before any connection exists. Everything else came out of turn. The TSAP has to be compared again here, because a correct connection request that arrives after a break no longer sets m_connected and would otherwise be described as calling the wrong TSAP.

Since connect() and description() must agree on what another TSAP means, they should share one file-local function, and a second one can decide whether a request has its own reason. Both belong in the anonymous namespace, so the header stays as it is. The existing texts for a second connection request, a request before the connection, malformed bytes and a refused TSAP all come out as before. One small difference is that an empty TPDU after a break on an established connection is now also reported as out of turn, as already happens when no connection was made.

A test should break a handler in each way and then call reply() with a valid request. After a TSAP refusal, the correct connection request must return an empty array. After a second connection request, a write must return an empty array and leave the addressed bytes unchanged, isServing() must be false, and description() must give the out-of-turn text. It should also pin the texts of the breaking requests themselves, and check that a request taken before unframeable bytes arrive still gets its reply.

@@ -2,7 +2,8 @@
  * Serves one connection's S7 requests against ControllerMemory. Received bytes go through the
  * reassembler into frames. parse() reads a frame with parseS7Request, keeps it in m_current and
  * reports the range it touches, so that faults can be aimed. answer() then checks the handshake
- * state in order, first m_connected and then m_grantedPdu, before it serves a read or write.
+ * state in order, first m_broken, then m_connected and then m_grantedPdu, before it serves a read
+ * or write. Once m_broken is set, no request is answered any more.
  * place() maps an item to area, byte offset, length and bit through the Areas and ByteAreaSizes
  * tables, and its ItemCode decides whether the item is served. m_itemCode and m_jobError keep the
  * outcome of the last answer() for description().
@@ -117,6 +118,28 @@
     return write.dataTransportSize == int(DataSize::Bytes) && write.dataLength == bytes;
 }
 
+/// True if a connection request calls another TSAP than the configured one. Without a configured
+/// TSAP there is no other.
+bool callsAnotherTsap(const S7Request& request, const std::optional<quint16>& tsap)
+{
+    return tsap && tsapParameter(request.connectParameters, CalledTsap) != tsap;
+}
+
+/// True if a request on a broken conversation is wrong in itself, so that this is what to tell
+/// about it. Any other request there came out of turn.
+bool isWrongInItself(const S7Request& request, bool connected,
+                     const std::optional<quint16>& tsap)
+{
+    switch (request.kind) {
+    case S7Request::Malformed:
+        return connected;
+    case S7Request::Connect:
+        return !connected && callsAnotherTsap(request, tsap);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 S7RequestHandler::S7RequestHandler(ControllerMemory* memory, int largestPdu,
@@ -144,7 +167,8 @@
 
 bool S7RequestHandler::isServing() const
 {
-    return m_grantedPdu > 0;
+    // The grant outlives a break, but no job can follow one.
+    return m_grantedPdu > 0 && !isBroken();
 }
 
 RequestSummary S7RequestHandler::parse(const QByteArray& request)
@@ -177,7 +201,9 @@
     // one.
     m_itemCode = ItemCode::Success;
     m_jobError = JobError::None;
-    if (m_current.kind == S7Request::EmptyTpdu)
+    // takeRequest() gives out nothing after a break, but reply() and requests taken earlier come
+    // here without it. Broken framing does not count: a whole request ahead of it is still served.
+    if (m_broken || m_current.kind == S7Request::EmptyTpdu)
         return QByteArray();
     if (m_current.kind == S7Request::Connect)
         return connect();
@@ -211,9 +237,8 @@
         m_broken = true;
         return QByteArray();
     }
-    const auto called = tsapParameter(m_current.connectParameters, CalledTsap);
-    // Without a configured TSAP every connection request is accepted.
-    if (m_tsap && called != m_tsap) {
+    // Without a configured TSAP any called one is accepted.
+    if (callsAnotherTsap(m_current, m_tsap)) {
         m_broken = true;
         // The disconnect request is still sent, but m_broken stops all further requests.
         return disconnectRequest(m_current.clientReference, DisconnectReason::AddressUnknown);
@@ -335,11 +360,11 @@
 
 QString S7RequestHandler::description() const
 {
-    const bool connects = m_current.kind == S7Request::Connect;
-    // This matches a second connection request once connected, and any request before the
-    // connection, Malformed included. A TSAP refusal leaves m_connected false and is reported
-    // under Connect.
-    if (m_broken && m_connected == connects)
+    // This matches a second connection request once connected, any request before the connection,
+    // Malformed included, and whatever valid request follows a break. A TSAP refusal leaves
+    // m_connected false and is reported under Connect; Malformed bytes on a connection are
+    // reported as such.
+    if (m_broken && !isWrongInItself(m_current, m_connected, m_tsap))
         return QStringLiteral("request out of turn: connection closed");
     switch (m_current.kind) {
     case S7Request::Malformed:
